The two macro GUI tests repeat the same mechanics. Both swap the responder by hand to get real dialogs, both queue the reading of dialog 451 before pressing a button, and both spell out the same expectations about REGLER.MAK. Dialog controls are looked up by name in two different styles, canvas clicks carry their full argument list, and the answer to a file dialog is written twice. This hides what the tests are about, and a change to one copy can miss the other. Please remove this duplication while keeping every value that the tests check today.

Both tests do the same job around dialog 451: they switch to a `QtResponder`, wait for the modal dialog, press a button that opens it, switch back to `scripted`, and compare what was read into a `Shown`. The steps are copied, so a reader has to compare the two blocks to find the real difference. That difference is small: one test opens the dialog from the tool column's info button, the other from the "Info..." button inside dialog 350.

The expectations are copied too. File path, id, count, number of layouts, preview size and frame colour are checked in both tests. Three of these, the path, the preview size of `QSize(78 + 34, 45 + 34)` and the frame colour `0x000000u`, have the same expected value, because both tests look at the same macro file. The id, the count and the number of layouts depend on the situation. A shared check should therefore fix the first three and take the last three as parameters, which is what `expectReglerInfo` does.

The checks on `shown.inside` and `shown.picture` exist only in the first test, and I leave them there. It would be tempting to move them into the shared check so that the file dialog's route gets them as well. That would be a new expectation about a preview I have no run for, and this work is meant to change the structure of the tests and not what they claim.

The first test gives a good example of the values. It compares `shown.id` with the number of the inserted object's `info.ID`, `shown.count` with "0" and `shown.layouts` with 0. With the helper it passes that same ID, then 0 and 0; `QString::number(0)` is "0", so the comparison is the same. The second test expects "0", "1" and 1 and now passes 0, 1 and 1. In both cases the preview must still be 112 by 79 pixels.

For opening the dialog I want a function that returns a `Shown`. `InfoShownBy` takes the button, queues the reading through `WhenModal`, presses the button and returns the result. The order matters: the press blocks in the dialog's own event loop, so the reader must be queued first. Keeping both steps in one function means a future test cannot get that order wrong. `ReadInfoDialog` keeps its output parameter, because it uses `ASSERT_NE`, and gtest's fatal assertions need a function that returns void.

There is one lifetime question. The queued lambda holds a reference to the local `Shown` of `InfoShownBy`. When the dialog comes, the reading is finished before the press returns, so the reference is used only while the object lives. If the dialog never came, `WhenModal` would go on retrying for a limited number of turns and then report a failure. It touches the reference only if a real dialog 451 becomes modal in that time, and after the helper the scripted responder is back in place. The present code has a similar limit at the end of the test body, so I accept this.

The responder swap becomes `withRealDialogs`, which takes the action to run. I considered a small guard class that restores the responder in its destructor, but the scripted responder already belongs to the fixture, and a member function can name it directly. A fatal assertion inside the action only leaves the action's lambda, so the line that restores `scripted` still runs. The `QtResponder` now ends with the helper and not with the test body. By then it is no longer the current responder, so its shorter life should probably make no difference.

In the second test the `WhenModal` call for dialog 350 now stands before the responder is switched. This is safe because the call only starts a zero-length timer. Nothing happens until an event loop turns, and the first loop that turns after it is the one that `GETFILEPATH` runs inside `withRealDialogs`. The nesting of the two dialogs stays as it is: the handler for 350 presses the info button, reads and closes 451, and then presses button 2 of dialog 350.

The lookups of controls come in two styles at present: string literals such as "452" in `ReadInfoDialog`, and `QString::number(ID_FILENAME)` in the second test. Both rest on the same rule, that the front end gives each control its id as object name. `ControlOf` states this rule once and takes an integer, so `ControlOf<QLabel>(dlg, 452)` searches for the name "452" exactly as before. I keep the plain numbers 452 to 456, 1 and 2 and do not replace them with constants. Some of them probably have names in the headers, but checking that each name has the right value is a separate matter.

The four canvas clicks differ only in their points, (400, 300) on free ground and (55, 40) on the macro object. `clickCanvas` leaves just those two numbers in the test. It asks `clientArea()` each time in place of a cached pointer; that goes through the same `DrawingSurface()` lookup, and the drawing window stays open for the whole test. I keep a fatal check for a missing surface in the test body before the first click, because an assertion inside a helper would leave only the helper and let the test run on.

The file dialog is answered by script twice, once for inserting "regler" and once for saving "A.LAY". `commandWithFile` queues the answer and sends the command. It does not process events itself: the insert step checks `scripted.boxes` directly after the command and only then lets the posted placement run, and I want to keep that order. The save step keeps its own `processEvents` call after the command.

The insert step also checks the dialog's caption, and the save step does not. I could give the helper an expected caption, but then the save call would need a value that says "do not check". Recording the caption in the fixture is simpler, and the insert step compares it afterwards. The helper clears the record first, so a command that opens no dialog leaves it empty and the comparison fails. Today the caption check sits inside the handler and is silently skipped in that case, so the check becomes slightly stricter while the expected text stays the same.

The queued handler captures `name` by value and otherwise only `this`. That is deliberate. If a command opened no dialog, the handler would stay in the queue of `scripted` and could be called by a later dialog, when a reference to a parameter would be dangling. The caption is a fixture member for the same reason and not a local variable of the helper.

No new test is needed, since these are the tests. What has to hold is that both still pass with their present names and that each compared value is still compared: the ID, counts and layouts of each route, the inner colours in the first test, the caption, and the disabled info button for layouts in the second. One small cost is that a failure in a shared expectation now reports a line inside `expectReglerInfo`. Each test calls it once, so the name of the failing test still shows which route is wrong.

@@ -75,13 +75,19 @@
   });
 }
 
+// The control `id` of a real dialog: the front end gives controls their id as object name.
+template <class T>
+T* ControlOf(QDialog* dlg, int id) {
+  return dlg->findChild<T*>(QString::number(id));
+}
+
 // Notes dialog 451 as the user sees it, then presses OK.
 void ReadInfoDialog(QDialog* dlg, Shown& shown) {
-  shown.file = dlg->findChild<QLabel*>("452")->text();
-  shown.id = dlg->findChild<QLabel*>("454")->text();
-  shown.count = dlg->findChild<QLabel*>("455")->text();
-  shown.layouts = dlg->findChild<QListWidget*>("456")->count();
-  QWidget* preview = dlg->findChild<QWidget*>("453");
+  shown.file = ControlOf<QLabel>(dlg, 452)->text();
+  shown.id = ControlOf<QLabel>(dlg, 454)->text();
+  shown.count = ControlOf<QLabel>(dlg, 455)->text();
+  shown.layouts = ControlOf<QListWidget>(dlg, 456)->count();
+  QWidget* preview = ControlOf<QWidget>(dlg, 453);
   ASSERT_NE(preview, nullptr);
   // The preview paints itself through the program's window procedure; show its image now.
   for (int i = 0; i < 3; ++i) {
@@ -96,7 +102,15 @@
   shown.frame = image->pixel(0, 0) & 0xFFFFFF;
   shown.inside = image->pixel(5, 5) & 0xFFFFFF;
   shown.picture = image->pixel(17 + 2 + 37, 17 + 4 + 2) & 0xFFFFFF;  // the macro picture's frame
-  QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
+  QTest::mouseClick(ControlOf<QPushButton>(dlg, 1), Qt::LeftButton);
+}
+
+// Presses `info`, a button that opens a real dialog 451, and returns what the dialog showed.
+Shown InfoShownBy(QPushButton* info) {
+  Shown shown;
+  WhenModal("451", [&shown](QDialog* d) { ReadInfoDialog(d, shown); });
+  QTest::mouseClick(info, Qt::LeftButton);
+  return shown;
 }
 
 class MakroProgram : public ::testing::Test {
@@ -118,21 +132,51 @@
   }
   QWidget* clientArea() { return apptest::DrawingSurface(); }
   QPushButton* button(int slot) { return static_cast<QPushButton*>(WidgetOf(ButtonMod().buttonWindows[slot])); }
+  void clickCanvas(int x, int y) {
+    QTest::mouseClick(clientArea(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+
+  // Runs `act` with real dialogs in place of the scripted ones.
+  void withRealDialogs(const std::function<void()>& act) {
+    QtResponder qt;
+    SetResponder(&qt);
+    act();
+    SetResponder(&scripted);
+  }
+
+  // Sends a menu command and answers the file dialog it opens with `name` and OK; the dialog's
+  // caption is kept in fileDialogCaption (empty when no dialog came).
+  void commandWithFile(uintptr_t command, const std::string& name) {
+    fileDialogCaption.clear();
+    scripted.onDialog([this, name](ModalDialog& d) {
+      fileDialogCaption = d.description().caption;
+      d.typeText(ID_FILENAME, name);
+      d.command(BUTTON_OK);
+    });
+    SendMessage(App().hWndMain, Msg::Command, command, 0);
+  }
+
+  // Dialog 451 showed REGLER.MAK with its preview, this object id and this use by layouts.
+  void expectReglerInfo(const Shown& shown, int id, int uses, int layouts) {
+    EXPECT_EQ(shown.file, QString::fromStdString(tmp.dir() + "REGLER.MAK"));
+    EXPECT_EQ(shown.id, QString::number(id));
+    EXPECT_EQ(shown.count, QString::number(uses));
+    EXPECT_EQ(shown.layouts, layouts);
+    EXPECT_EQ(shown.preview, QSize(78 + 34, 45 + 34));  // the object and 17 pixels around it
+    EXPECT_EQ(shown.frame, 0x000000u);
+  }
 
   TempDir tmp{"makro-gui"};
   ScriptedResponder scripted;
+  std::string fileDialogCaption;
 };
 
 }  // namespace
 
 TEST_F(MakroProgram, InsertingAMacroAndShowingItsInformation) {
-  // The insert command: its file dialog (driven here) and the placement the command posts.
-  scripted.onDialog([](ModalDialog& d) {
-    EXPECT_EQ(d.description().caption, "Makro einfügen in Layout...");
-    d.typeText(ID_FILENAME, "regler");
-    d.command(BUTTON_OK);
-  });
-  SendMessage(App().hWndMain, Msg::Command, CMD_INSERT_MAKRO, 0);
+  // The insert command: its file dialog, answered by name, and the placement the command posts.
+  commandWithFile(CMD_INSERT_MAKRO, "regler");
+  EXPECT_EQ(fileDialogCaption, "Makro einfügen in Layout...");
   ASSERT_TRUE(scripted.boxes.empty()) << scripted.boxes[0].text;
   QApplication::processEvents();
   MakroStruct* m = DataMod().layout.hMakroFirst;
@@ -145,25 +189,15 @@
   EXPECT_NE(m->info.ID, 0);
 
   // A click on free ground keeps it, a click on it selects it and the info button shows it.
-  QWidget* canvas = clientArea();
-  ASSERT_NE(canvas, nullptr);
-  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(55, 40));
+  ASSERT_NE(clientArea(), nullptr);
+  clickCanvas(400, 300);
+  clickCanvas(55, 40);
   ASSERT_EQ(DataMod().layout.hMakroFirst, m);
   ASSERT_TRUE(button(BUTTON_INFO)->isEnabled());
 
-  QtResponder qt;
-  SetResponder(&qt);
   Shown shown;
-  WhenModal("451", [&shown](QDialog* d) { ReadInfoDialog(d, shown); });
-  QTest::mouseClick(button(BUTTON_INFO), Qt::LeftButton);
-  SetResponder(&scripted);
-  EXPECT_EQ(shown.file, QString::fromStdString(tmp.dir() + "REGLER.MAK"));
-  EXPECT_EQ(shown.id, QString::number(DataMod().layout.hMakroFirst->info.ID));
-  EXPECT_EQ(shown.count, "0");
-  EXPECT_EQ(shown.layouts, 0);
-  EXPECT_EQ(shown.preview, QSize(78 + 34, 45 + 34));  // the object and 17 pixels around it
-  EXPECT_EQ(shown.frame, 0x000000u);
+  withRealDialogs([&] { shown = InfoShownBy(button(BUTTON_INFO)); });
+  expectReglerInfo(shown, DataMod().layout.hMakroFirst->info.ID, 0, 0);
   EXPECT_EQ(shown.inside, 0xFFFFFFu);
   EXPECT_NE(shown.picture, 0xFFFFFFu);
   EXPECT_EQ(MakroMan().preview, nullptr);
@@ -182,23 +216,19 @@
   EXPECT_NE(copy->info.ID, m->info.ID);
   EXPECT_TRUE(scripted.boxes.empty());
 
-  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+  clickCanvas(400, 300);
   ASSERT_EQ(DataMod().layout.hMakroFirst, m);
   EXPECT_EQ(m->hNext, nullptr);
 
   // Saved as a layout, the object is counted in the macro's registry, and the information lists
   // the layout.
-  scripted.onDialog([this](ModalDialog& d) {
-    d.typeText(ID_FILENAME, tmp.dir() + "A.LAY");
-    d.command(BUTTON_OK);
-  });
-  SendMessage(App().hWndMain, Msg::Command, CMD_FILE_SAVE_AS, 0);
+  commandWithFile(CMD_FILE_SAVE_AS, tmp.dir() + "A.LAY");
   QApplication::processEvents();
   ASSERT_TRUE(FileExists(tmp.dir() + "A.LAY"));
   std::optional<std::string> registry = ReadWholeFile(tmp.dir() + "REGLER.MID");
   ASSERT_TRUE(registry.has_value());
   EXPECT_NE(registry->find(tmp.dir() + "A.LAY=1\r\n"), std::string::npos) << *registry;
-  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(55, 40));
+  clickCanvas(55, 40);
   ASSERT_TRUE(button(BUTTON_INFO)->isEnabled());
   std::vector<std::string> listed;
   std::string count;
@@ -215,30 +245,23 @@
 TEST_F(MakroProgram, TheFileDialogsInfoButtonShowsAMacroFile) {
   ASSERT_TRUE(WriteFileAtomically(tmp.dir() + "REGLER.MID",
                                   "[ZEDRIX - Makrobenutzung]\r\nLAYCOUNTER=1\r\n/work/A.LAY=2\r\n"));
-  QtResponder qt;
-  SetResponder(&qt);
   Shown shown;
   bool infoEnabledForLayouts = true;
   WhenModal("350", [&](QDialog* dlg) {
-    auto* name = dlg->findChild<QLineEdit*>(QString::number(ID_FILENAME));
-    auto* info = dlg->findChild<QPushButton*>(QString::number(ID_MAKROINFO));
+    auto* name = ControlOf<QLineEdit>(dlg, ID_FILENAME);
+    auto* info = ControlOf<QPushButton>(dlg, ID_MAKROINFO);
     ASSERT_TRUE(name && info);
     infoEnabledForLayouts = info->isEnabled();
-    QTest::mouseClick(dlg->findChild<QRadioButton*>(QString::number(ID_FORMAT_MAKRO)), Qt::LeftButton);
+    QTest::mouseClick(ControlOf<QRadioButton>(dlg, ID_FORMAT_MAKRO), Qt::LeftButton);
     name->selectAll();
     QTest::keyClicks(name, QString::fromStdString(tmp.dir() + "REGLER.MAK"));
-    WhenModal("451", [&shown](QDialog* d) { ReadInfoDialog(d, shown); });
-    QTest::mouseClick(info, Qt::LeftButton);
-    QTest::mouseClick(dlg->findChild<QPushButton*>("2"), Qt::LeftButton);
+    shown = InfoShownBy(info);
+    QTest::mouseClick(ControlOf<QPushButton>(dlg, 2), Qt::LeftButton);
   });
   std::string result;
-  EXPECT_EQ(GETFILEPATH(App().hWndMain, result, tmp.dir(), FILEDLG_OPEN, "*.LAY"), 0);
-  SetResponder(&scripted);
+  withRealDialogs([&] {
+    EXPECT_EQ(GETFILEPATH(App().hWndMain, result, tmp.dir(), FILEDLG_OPEN, "*.LAY"), 0);
+  });
   EXPECT_FALSE(infoEnabledForLayouts);
-  EXPECT_EQ(shown.file, QString::fromStdString(tmp.dir() + "REGLER.MAK"));
-  EXPECT_EQ(shown.id, "0");
-  EXPECT_EQ(shown.count, "1");
-  EXPECT_EQ(shown.layouts, 1);
-  EXPECT_EQ(shown.preview, QSize(78 + 34, 45 + 34));
-  EXPECT_EQ(shown.frame, 0x000000u);
-}
+  expectReglerInfo(shown, 0, 1, 1);
+}
